When a watched query throws in these tests, nothing says so. waitForEmission() sits out its full 30 seconds and then prints only "no emission", without the cause or which watch it was. A re-run that fails where no result is awaited goes unnoticed, so a test that expects silence can pass for the wrong reason. Make a query failure that a test does not expect fail that test promptly with the failure's message, and make a timeout describe its watch. Also cover what a watch does when its first run or a later re-run fails, including its recovery.

The present waitForEmission() knows two outcomes: the emission count passes `seen`, or 30000 ms go by. A watch has a third one. QueryWatchBase has a failed(const QString&) signal, which it emits when the query throws, and the previous value stays. The helper does not listen to that signal, so a thrown SQL error looks exactly like a slow worker.

Take the watch called `viewed`, and suppose the name of the view in its query is misspelt. SQLite should refuse the statement, so the first run ends with an exception and emissions() stays at 0. Under the present lines, waitForEmission(*viewed, 0) spins the event loop for 30 seconds and then prints "no emission". The exception text that would name the missing table reaches nobody.

The second weakness is quieter. settle() lets re-runs finish so that counts and values can be checked right afterwards. A re-run that fails changes neither the value nor, going by the signal's contract, the number of emissions. A test that calls settle() and expects an unchanged count therefore passes both when no re-run happened and when one happened and threw. Those are different facts, and only the first is what such a test means to show.

The simplest remedy would be to connect to failed() inside waitForEmission(). That is not enough. In the test with `joined` and `viewed`, both queries start when they are made, and the test waits for `joined` first. If `viewed` fails during that wait, its signal has already gone by when the second wait begins, and that wait would still last 30 seconds. It would also do nothing for failures after settle().

So I listen from the moment the watch is made. watchQuery<T>() creates the watch through database().watch<T>() and connects to failed() before it returns. The query runs on the worker, and its result is delivered on the thread that made the database, which means through the event loop. The test has not returned to that loop yet, so even a failure of the very first run should find the connection in place.

The messages are kept per watch, in a map keyed by the watch's address. One list for the whole fixture would be shorter, but then a failure in `joined` would also cut short the wait for `viewed` and blame the wrong query. The watch itself is the context object of the connection, so the connection ends with it, and the lambda's pointer to the watch is valid whenever the lambda runs.

waitForEmission() now ends as soon as either condition holds: the count passes `seen`, or this watch has a recorded failure. The 30000 ms limit stays as it is. I check `ended` first and emissions() second. When the wait ended but the count is still not above `seen`, the list of failures cannot be empty, so reading its first entry for the message is safe. An emission that did arrive satisfies the wait even if a failure is recorded too.

With the misspelt view, the new lines end the wait when the failure is delivered and print "the query failed: " followed by the message and "(0 emissions, tables: none)". The tables read "none" because that watch declares none, and a failed run does not add the ones it read. For a watch of organization that has emitted once and then stays silent, the wait for a second emission still times out, but it says "no emission after 1 within 30 s (1 emissions, tables: organization)".

That state text is composed when the failure arrives, not when it is printed. The watches are local variables of the test bodies, so they are gone by the time TearDown() runs, and the map's keys must not be dereferenced there. Storing finished strings avoids the problem. It also means the table list shows what the watch knew at the moment its query failed.

TearDown() reports every failure that no test has taken, and then calls DatabaseTest::TearDown(), which closes the database. This is what closes the gap after settle(): a re-run that throws now fails the test even though the count and value look right. A failure that also ended a wait is named twice, once at the wait and once at the end. I accept that, because suppressing the second report would need more bookkeeping than it is worth.

Some tests will want a failure, so there has to be a way to say that it is expected. takeFailures() returns the messages of one watch and clears them. After that call the watch counts as clean, and a later waitForEmission() on it waits normally again. Without the clearing, a test of recovery could not be written, because the old failure would end the next wait at once.

For the helpers to be of use, the watches have to go through watchQuery(). watchCount() does so in one line, and `joined`, `viewed` and `sessions` switch from database().watch to watchQuery with the same tables and the same queries. Their expectations stay as they are. The only new demand on them is that none of their runs throws, which they already depend on for their emissions.

Two new cases pin down the failing watch itself. In the first, a table holds one organization, so the value is 1. A second row makes the query throw. After settle() I expect one failure, one emission and the value 1. A third row lets the query succeed, and the value becomes 3. In the second case the view that the query reads does not exist yet, so there is one failure and no value. Once a single job creates the view and inserts a row, the value becomes 1. The watch names organization itself in both cases, because a failed run contributes no read tables.

I do not compare the text of the failures in these cases. How the exception becomes the QString of failed() is decided in the watch's implementation, which I would still have to check, so the tests count failures and leave the wording open. The branch of waitForEmission() that reports a failure also has no test of its own: it is a fatal assertion in a fixture member, and provoking one on purpose would take more machinery than those few lines justify.

@@ -1,6 +1,8 @@
 // Watched queries: they emit at subscription and after each committed write
 // to a table they read, never after a rollback.
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include <QCoreApplication>
 #include <QTest>
@@ -31,22 +33,56 @@
                                         .businessId = std::to_string(id)});
 }
 
+// What a report says of a watch: how many results it gave and which tables re-run it. A watch made
+// without tables has none until a run has succeeded.
+std::string stateOf(const QueryWatchBase& watch) {
+  std::string text = std::to_string(watch.emissions()) + " emissions, tables:";
+  if (watch.tables().empty()) return text + " none";
+  for (const std::string& table : watch.tables()) text += " " + table;
+  return text;
+}
+
 }  // namespace
 
 class WatchTest : public DatabaseTest {
  protected:
+  // A query failure that no test took fails the test, also where only silence was expected. The
+  // watches are gone by now, so the map's keys must not be followed.
+  void TearDown() override {
+    for (const auto& [watch, messages] : _failures) {
+      for (const std::string& message : messages) ADD_FAILURE() << "unexpected query failure: " << message;
+    }
+    DatabaseTest::TearDown();
+  }
+
+  // Makes a watch and records each failure of its query. Results arrive through the event loop, so
+  // connecting before this returns is early enough even for the first run.
+  template <typename T>
+  std::unique_ptr<QueryWatch<T>> watchQuery(std::vector<std::string> tables, std::function<T(Session&)> query) {
+    auto watch = database().watch<T>(std::move(tables), std::move(query));
+    QueryWatchBase* base = watch.get();
+    QObject::connect(base, &QueryWatchBase::failed, base, [this, base](const QString& message) {
+      _failures[base].push_back(message.toStdString() + " (" + stateOf(*base) + ")");
+    });
+    return watch;
+  }
+
   // The query runs again after later writes, long after this function has returned, so the lambda
   // holds its own copy of the table name.
   std::unique_ptr<QueryWatch<std::int64_t>> watchCount(std::vector<std::string> tables, std::string table) {
-    return database().watch<std::int64_t>(std::move(tables), [table](Session& s) { return countRows(s, table); });
-  }
-
-  // Waits for the watch's next result.
+    return watchQuery<std::int64_t>(std::move(tables), [table](Session& s) { return countRows(s, table); });
+  }
+
+  // Waits for the watch's next result; a failure of its query that was not taken ends the wait.
   void waitForEmission(const QueryWatchBase& watch, int seen) {
     // qWaitFor() keeps the Qt event loop running while it waits, so results can be delivered
     // meanwhile. The comparison is strict: passing 0 waits for the first emission, and passing 1
-    // for the second. A timeout ends only this helper, not the test that called it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.emissions() > seen; }, 30000)) << "no emission";
+    // for the second. A timeout or a failed query ends only this helper, not the test that called
+    // it.
+    const std::vector<std::string>& failures = _failures[&watch];
+    const bool ended = QTest::qWaitFor([&] { return watch.emissions() > seen || !failures.empty(); }, 30000);
+    ASSERT_TRUE(ended) << "no emission after " << seen << " within 30 s (" << stateOf(watch) << ")";
+    ASSERT_GT(watch.emissions(), seen) << "the query failed: " << failures.front();
   }
 
   // Lets every re-run that a write could have caused finish: a statement
@@ -57,6 +93,15 @@
     // checked right afterwards.
     QCoreApplication::processEvents();
   }
+
+  // The failures of the watch's query so far, for a test that expects them. They are forgotten
+  // here, so later waits and TearDown() see only new ones.
+  std::vector<std::string> takeFailures(const QueryWatchBase& watch) {
+    return std::exchange(_failures[&watch], {});
+  }
+
+ private:
+  std::map<const QueryWatchBase*, std::vector<std::string>> _failures;
 };
 
 TEST_F(WatchTest, EmitsAtSubscriptionAndAfterEachCommit) {
@@ -85,13 +130,12 @@
                     "WHERE o.business_name IN (SELECT business_name FROM organization)");
   });
   // Nothing declared: a join, a sub-query, a view and a COUNT(*) alone.
-  auto joined = database().watch<std::int64_t>({}, [](Session& s) {
+  auto joined = watchQuery<std::int64_t>({}, [](Session& s) {
     return readInteger(s.select("SELECT COUNT(*) FROM harvest_object h JOIN harvest_sub_object u "
                                 "ON u.harvest_object_id = h.id WHERE h.id IN (SELECT object_key FROM log)")[0]
                            .at(std::size_t{0}));
   });
-  auto viewed = database().watch<std::int64_t>(
-      {}, [](Session& s) { return countRows(s, "named_organization"); });
+  auto viewed = watchQuery<std::int64_t>({}, [](Session& s) { return countRows(s, "named_organization"); });
   waitForEmission(*joined, 0);
   waitForEmission(*viewed, 0);
   // Sorts a copy, so the comparison does not depend on the order in which the tables were
@@ -131,6 +175,44 @@
   EXPECT_EQ(watch->value(), 0);
 }
 
+TEST_F(WatchTest, AFailedReRunKeepsTheValueAndTheNextWriteRunsTheQueryAgain) {
+  run([](Session& s) { s.insert(forInsert(organization(1))); });
+  auto watch = watchQuery<std::int64_t>({"organization"}, [](Session& s) {
+    const std::int64_t rows = countRows(s, "organization");
+    if (rows == 2) throw std::runtime_error("two organizations");
+    return rows;
+  });
+  waitForEmission(*watch, 0);
+  EXPECT_EQ(watch->value(), 1);
+
+  run([](Session& s) { s.insert(forInsert(organization(2))); });
+  settle();
+  EXPECT_EQ(takeFailures(*watch).size(), 1u);
+  EXPECT_EQ(watch->emissions(), 1);
+  EXPECT_EQ(watch->value(), 1);
+
+  run([](Session& s) { s.insert(forInsert(organization(3))); });
+  waitForEmission(*watch, 1);
+  EXPECT_EQ(watch->value(), 3);
+}
+
+TEST_F(WatchTest, AFailedFirstRunLeavesNoValueUntilTheQuerySucceeds) {
+  // The view does not exist yet, so SQLite refuses the statement. The table is named because a
+  // failed run adds none of its own.
+  auto watch = watchCount({"organization"}, "named_organization");
+  settle();
+  EXPECT_EQ(takeFailures(*watch).size(), 1u);
+  EXPECT_FALSE(watch->hasValue());
+  EXPECT_FALSE(watch->value().has_value());
+
+  run([](Session& s) {
+    s.executeScript("CREATE VIEW named_organization AS SELECT id FROM organization");
+    s.insert(forInsert(organization(1)));
+  });
+  waitForEmission(*watch, 0);
+  EXPECT_EQ(watch->value(), 1);
+}
+
 TEST_F(WatchTest, EmitsAfterADeleteWithoutWhere) {
   run([](Session& s) { s.insert(forInsert(organization(1))); });
   auto watch = watchCount({"organization"}, "organization");
@@ -146,7 +228,7 @@
   // harvest_object -> object_definition -> stem -> log, two steps down.
   auto logs = watchCount({"log"}, "log");
   // harvest_sub_object -> harvest_object_session.harvest_sub_object_id SET NULL.
-  auto sessions = database().watch<bool>({"harvest_object_session"}, [](Session& s) {
+  auto sessions = watchQuery<bool>({"harvest_object_session"}, [](Session& s) {
     auto rows = s.select("SELECT harvest_sub_object_id FROM harvest_object_session");
     // No rows also counts as true, so the false expected first proves that a session with a
     // sub-object exists before the delete.
